The out-of-memory cases check the work arrays for one run only: three scales, five points, with a mask file. A run without a mask obtains fewer blocks, and neither its order nor its sizes are checked. The number of blocks is not checked for a data file read without a mask either. The expected reports also accept a size that merely begins with the right digits. Nested allocation scopes have no case, although the innermost should name the failure. Please cover these, so a wrong size, an extra block or a wrong label cannot pass unnoticed.

The strongest case I have is the one for the work arrays. It refuses the first block, then the second, and so on through 26 entries, and expects status 2 and the right report each time. After that it lets the allocation complete and checks that refuse_block_at has counted down to exactly 0. That last step proves the list is complete, because a shorter list would leave a block to be refused and a longer one would leave the counter above 0.

The weakness is that this check runs for a single configuration. The shape is three scales and five points, sw.psf is set to 1, and every size is a finished number inside a string such as "amor[] 24". A run without a mask is the plainer way to use the program, and there the sigm table and the sigm rows are not obtained. Nothing currently says which block follows siga[] in that run, or that the total is 24 instead of 26.

The finished numbers also hide where they come from. "amor[][] 40" and "siga[][] 40" are the same figure for different reasons: the first is N floats and the second is P complex values, with N twice P. To check a second shape, I would have to copy the whole table and work out each number by hand. Writing each size as an expression in F, P and N states the rule once and serves any shape.

So I move the list into work_array_blocks, which takes F, P and whether there is a mask. The element sizes are plain factors: 8 for a row pointer or a Cpx, 4 for a float. I do not take the sizes from the program's own variables, because an expectation computed from those would follow a mistake in them. The site numbers stay literal for the same reason, even though messages.h has an enum for them: they are part of the output, and the test should notice if one changes.

For three scales and five points the expressions must give what the strings say today, otherwise I would be changing a check by accident. The tables are 8 * 3 = 24, the amor rows 4 * 10 = 40, the sig2 rows 8 * 10 = 80, the siga rows 8 * 5 = 40, sigx2 is 4 * 5 = 20, iv is 4 * 3 = 12, sig is 40 and tsig is 80. All of these equal the present figures, so the masked case keeps its full strength.

For the run without a mask I choose six scales and four points. Here F is larger than P, which is the reverse of the masked case, so a size that mixes up the two shows itself in the other direction too. The expected reports become "amor[] 48", "amor[][] 32", "sig2[][] 64", "sigx2 16" and "iv 24". A row of eight floats is exactly 32 bytes, the boundary on which rows start, whereas the 40-byte rows of the other shape are padded in memory but reported without the padding. The two shapes therefore cover both situations.

The entries to leave out without a mask are the two whose names begin with "sigm[". I filter them from the one list instead of keeping a second list, so the shared order is written down once. The bracket in the prefix makes it plain that only the table and the rows are meant. The header for the work arrays says sigm exists only with --MASKFN=, and the case also checks afterwards that sigm is empty, while the masked case checks that it is there.

The loop and the final count belong together, so they become one fixture helper, expect_blocks, which takes the list and something to run. If the run obtains a block beyond the list, that block is refused and the test process ends with the report, just as it would today. When the count is right, the helper sets refuse_block_at back to -1, so that code after it in the same case does not meet a refusal that is still armed.

The same helper suits a data file read without a mask. The present case refuses the data block, then turns the mask on and refuses maskdata, but it never lets a read finish. I add a separate case that expects "data 524288" at site 2041 and then a complete read with that single block, leaving data held and maskdata empty. The header describes maskdata as obtained only with --MASKFN=, and the file has its declared five rows for a window of five points, so the read should go through.

I keep that in its own case instead of adding it to the existing one. A completed read in the parent process may leave a stream in the file record, and the later child processes of the existing case would overwrite that pointer by opening the file again. Under a leak checker this could probably change their exit status. In a separate case the teardown resets the record straight after the checks.

I leave the numeric routines' cases as they are. They refuse specific blocks, and whether int_tabulated obtains more blocks after its three own ones, for instance through the spline set-up, would still have to be checked in its source. Claiming an exact count there would rest on a guess, whereas for the work arrays and the data block the headers and the present checks support it.

The matching of the report needs tightening as well. The pattern built by report ends right after the label, and the death test searches for it anywhere in the error output. So the expectation "amor[] 24" is also met by a report that says "amor[] 240". I append a group that demands a character other than a digit, or the end of the text. With that, "amor[] 24" followed by a line feed still matches, "amor[] 240" does not, and it makes no difference whether anything is printed after the label. Every case that uses report gets this for free.

The last gap is AllocScope. The case for unlabelled scratch shows what happens without any scope, but nothing pins down the rule that scopes nest and the innermost names the allocation. I set up an outer scope with 111 bytes at site 71 and an inner one with 222 bytes at site 72, and exhaust operator new in four situations. The reports should be "outer() 111", then "inner() 222", then "outer() 111" again once the inner scope has ended, and "scratch 0" at site 0 once both have. The third is the important one, because a scope that fails to restore its predecessor would pass the first two.

To trigger the failure there I call ::operator new directly instead of filling a vector. A compiler may drop a vector's allocation when its contents are never used, and the case would then depend on the optimisation level. A direct call of 4096 bytes meets the threshold exactly, since allocate refuses requests that are not below refuse_new_from. The threshold is set only inside the child process, so the parent's own allocations are not affected.

@@ -1,5 +1,7 @@
 // Every place where memory can run out, one case each: the run ends with
 // status 2 and a report naming the block, its size and its site number.
+// Where a case goes through expect_blocks, the blocks are counted too: one
+// obtained beyond the listed ones fails it.
 // Memory is refused on purpose, as SQLite's tests do: refuse_block_at makes
 // the n-th block of obtain_bytes fail, and this file's operator new refuses
 // every request of refuse_new_from bytes or more. Neither needs a cap on the
@@ -62,9 +64,21 @@
 
 using testing::ExitedWithCode;
 
+// The label ends in a size; no further digit may follow it, so that 24 does
+// not pass for 240.
 std::string report(int site, const std::string& label) {
-    return literal("\nPANIC: Not enough memory... File:main Line:" + std::to_string(site) + "\n\n" + label);
-}
+    return literal("\nPANIC: Not enough memory... File:main Line:" + std::to_string(site) + "\n\n" + label) +
+           "([^0-9]|$)";
+}
+
+// A block of obtain_bytes as its report names it.
+struct Block {
+    std::string name;
+    long bytes;
+    int site;
+};
+
+std::string report(const Block& b) { return report(b.site, b.name + " " + std::to_string(b.bytes)); }
 
 class Allocation : public ::testing::Test {
 protected:
@@ -88,34 +102,58 @@
         params.npoints = params.preq = P;
         params.nfft = 2 * P;
     }
+    // run obtains exactly these blocks, in this order: refused one after the
+    // other, each ends it with its own report; with none of them refused it
+    // completes, and there is no block after the last.
+    template <class Run>
+    static void expect_blocks(const std::vector<Block>& blocks, Run run) {
+        long n = 0;
+        for (const Block& b : blocks) {
+            EXPECT_EXIT((refuse_block_at = n, run()), ExitedWithCode(2), report(b))
+                << "block " << n << ": " << b.name;
+            ++n;
+        }
+        refuse_block_at = n;
+        run();
+        EXPECT_EQ(refuse_block_at, 0);
+        refuse_block_at = -1;
+    }
 };
 
 // Every work array in the order they are obtained: the tables of row
 // pointers (8 bytes a row), then the rows (reported with one row's size)
-// and the single arrays. F = 3, P = 5, N = 10, with --MASKFN= (sigm too).
+// and the single arrays, of floats (4 bytes) or Cpx (8 bytes). The table and
+// the rows of sigm are there only with a mask.
+std::vector<Block> work_array_blocks(long F, long P, bool mask) {
+    const long N = 2 * P;
+    std::vector<Block> blocks = {
+        {"amor[]", 8 * F, 1790},   {"morl[]", 8 * F, 1792},   {"sig2[]", 8 * F, 1798},
+        {"sig4[]", 8 * F, 1800},   {"siga[]", 8 * F, 1802},   {"sigm[]", 8 * F, 1807},
+        {"sig3[]", 8 * F, 1810},   {"amor[][]", 4 * N, 1817}, {"morl[][]", 4 * N, 1820},
+        {"sig2[][]", 8 * N, 1827}, {"sig4[][]", 8 * N, 1830}, {"fftin[]", 8 * N, 1832},
+        {"fftout[]", 8 * N, 1834}, {"siga[][]", 8 * P, 1841}, {"sigm[][]", 8 * P, 1847},
+        {"sig3[][]", 8 * P, 1851}, {"sigx2", 4 * P, 1857},    {"sigh", 4 * P, 1859},
+        {"sigl", 4 * P, 1861},     {"interg", 4 * P, 1863},   {"iv", 4 * F, 1873},
+        {"kurto", 4 * F, 1882},    {"kurth", 4 * F, 1884},    {"kurtl", 4 * F, 1886},
+        {"sig", 4 * N, 1892},      {"tsig", 8 * N, 1900},
+    };
+    if (!mask) std::erase_if(blocks, [](const Block& b) { return b.name.starts_with("sigm["); });
+    return blocks;
+}
+
+// With --MASKFN=; rows of 40 and 80 bytes, padded in memory but not in the report.
 TEST_F(Allocation, EveryWorkArray) {
-    struct Site { const char* label; int site; };
-    const Site sites[] = {
-        {"amor[] 24", 1790},     {"morl[] 24", 1792},     {"sig2[] 24", 1798},   {"sig4[] 24", 1800},
-        {"siga[] 24", 1802},     {"sigm[] 24", 1807},     {"sig3[] 24", 1810},   {"amor[][] 40", 1817},
-        {"morl[][] 40", 1820},   {"sig2[][] 80", 1827},   {"sig4[][] 80", 1830}, {"fftin[] 80", 1832},
-        {"fftout[] 80", 1834},   {"siga[][] 40", 1841},   {"sigm[][] 40", 1847}, {"sig3[][] 40", 1851},
-        {"sigx2 20", 1857},      {"sigh 20", 1859},       {"sigl 20", 1861},     {"interg 20", 1863},
-        {"iv 12", 1873},         {"kurto 12", 1882},      {"kurth 12", 1884},    {"kurtl 12", 1886},
-        {"sig 40", 1892},        {"tsig 80", 1900},
-    };
     shape(3, 5);
     sw.psf = 1;
-    long n = 0;
-    for (const Site& s : sites) {
-        EXPECT_EXIT((refuse_block_at = n, allocate_work_arrays()), ExitedWithCode(2), report(s.site, s.label))
-            << s.label;
-        ++n;
-    }
-    // No block after the last.
-    refuse_block_at = n;
-    allocate_work_arrays();
-    EXPECT_EQ(refuse_block_at, 0);
+    expect_blocks(work_array_blocks(3, 5, true), allocate_work_arrays);
+    EXPECT_TRUE(sigm);
+}
+
+// Without --MASKFN=, more scales than points, rows that need no padding.
+TEST_F(Allocation, EveryWorkArrayWithoutMask) {
+    shape(6, 4);
+    expect_blocks(work_array_blocks(6, 4, false), allocate_work_arrays);
+    EXPECT_FALSE(sigm);
 }
 
 // The per-file blocks: the data and mask samples, the standard deviations.
@@ -141,6 +179,19 @@
     sw.sdevnorm = 1;
     EXPECT_EXIT((refuse_block_at = 0, sdev_normalise()), ExitedWithCode(2), report(2297, "sdev data 20"));
     EXPECT_EXIT((refuse_block_at = 1, sdev_normalise()), ExitedWithCode(2), report(2303, "sdev 12"));
+}
+
+// Without --MASKFN= reading a file takes the data block and no other.
+TEST_F(Allocation, DataAloneWithoutMask) {
+    shape(3, 5);
+    spit("d.dat", "5\n1\n2\n3\n4\n5\n");
+    frec().filename = "d.dat";
+    expect_blocks({{"data", 524288, 2041}}, [] {
+        frec().datafp = std::fopen("d.dat", "r");
+        read_data_and_mask();
+    });
+    EXPECT_TRUE(data);
+    EXPECT_FALSE(maskdata);
 }
 
 // The numeric routines' scratch: moment, the spline set-up, the three blocks
@@ -195,6 +246,26 @@
         ExitedWithCode(2), report(0, "scratch 0"));
 }
 
+// Scopes nest: the innermost one names the failure, and the outer one does
+// again once the inner has ended. operator new is called directly, since an
+// unused container's memory might be optimised away.
+TEST_F(Allocation, InnermostScopeNamesTheScratch) {
+    auto exhaust = [] {
+        refuse_new_from = 4096;
+        ::operator delete(::operator new(4096));
+    };
+    {
+        const AllocScope outer("outer() %ld", 111, 71);
+        EXPECT_EXIT(exhaust(), ExitedWithCode(2), report(71, "outer() 111"));
+        {
+            const AllocScope inner("inner() %ld", 222, 72);
+            EXPECT_EXIT(exhaust(), ExitedWithCode(2), report(72, "inner() 222"));
+        }
+        EXPECT_EXIT(exhaust(), ExitedWithCode(2), report(71, "outer() 111"));
+    }
+    EXPECT_EXIT(exhaust(), ExitedWithCode(2), report(0, "scratch 0"));
+}
+
 // FFTW's planner ends the process through abort() when it cannot get memory;
 // that becomes fail_alloc's report of the plan, at the transform's site.
 TEST_F(Allocation, FftwPlanner) {
